The result screen tests repeat how a level is ended and which dialog its buttons belong to. The run from level 44 through level 45 to the main menu spells out the second win and its Next tap by hand, so that tap misses the checks the other button taps get. The Home cases state both whether the level was won and the full path of the matching button, and the two can disagree. Ending a level and choosing the dialog to tap should each be described once, with the level 45 tap checked like the others and no existing check lost.

EndLevel does two jobs. It prepares the preferences and loads a scene through StartLevel, and then it ends the level that is on screen: it confirms the objective, calls ShowGameComplete or ShowGameOver, and asserts that the matching dialog is active. The second job is useful alone, because a level can also be reached by tapping Next. The test that goes from level 44 to level 45 needs exactly that, but it cannot reuse EndLevel, which would load the scene afresh. It therefore repeats the confirm, the call and the assertion in its own body.

That copy has a cost beyond its length. The test taps Next on Level45 with a bare Ok and runs one frame itself, while the tap on Level44 goes through TapAndLeave. TapAndLeave also expects one more buttonclick play, a time scale of 1.0f after the tap, and totalLevels still at 50. The last step of the run, the one that ends in MainMenu, gets none of this.

The second repetition is the dialog path. EndLevel chooses between HUD/GameCompleteDialog and HUD/GameFailDialog from its won argument, and then each caller passes TapAndLeave a full path that names the same dialog again. HomeCase shows this most clearly, since it holds won and button side by side. A row with won set to false and the HomeButton path of the won dialog would compile, and would then fail on the tap or on the click count, which says little about the real mistake in the table.

I split the ending of a level out of EndLevel into FinishLevel, which takes only won and works on whatever level is on screen. EndLevel keeps its signature and calls FinishLevel right after StartLevel, so the order of steps is the same for its present callers. FinishLevel also records the dialog it opens in dialog_, and TapAndLeave builds the path from dialog_ and a button name. I considered passing won to TapAndLeave instead, but then each test would still say twice which dialog is open, and the two could still differ. The fixture already carries cash_ from the end of the level to the tap, so remembering the dialog in the same way fits.

Take the Home row for Level2 with won false. At present the tap command comes from the literal in the row and is "tap HUD/GameFailDialog/Panel/HomeButton". With the new lines, FinishLevel(false) sets dialog_ to HUD/GameFailDialog, TapAndLeave receives HomeButton, and the command is the same string. For Level1 with won true, both forms give "tap HUD/GameCompleteDialog/Panel/HomeButton". The row now has only the scene and the outcome, so there is no second value to contradict the first. The scoped trace prints the scene instead of the button path, which also tells the two won rows apart, whereas today they share one trace text.

In the level 45 step, CurrentLevel goes from 45 to 46 and the active scene becomes MainMenu, and both expectations stay. What is new is that FinishLevel sets the time scale to 0.5f before the tap, so the 1.0f expectation in TapAndLeave has something to prove there. These additional checks should hold, because the table test already takes Level1 at level 45 through the same helper and ends in MainMenu. The Level45 scene behaves like it at least where it is the copy of level 1 that the test's comment describes.

One detail needs care. The present assertion that the won dialog is active sits in the test body, so a failure stops the test. Inside a helper, a fatal failure only returns from the helper, and the test would go on to tap a button on a closed dialog. I wrap the direct FinishLevel call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. EndLevel needs no such wrapping, because FinishLevel is its last statement and its callers already continue after a failed assertion inside it.

The Frames(1) after the arrival in Level45 has to stay before FinishLevel, since StartLevel runs that first frame for a scene loaded directly and Next does not go through StartLevel. The restart test keeps its literal HUD/GameFailDialog in the final expectation, because there it asserts that the dialog is gone after the reload, which is a statement of its own and not part of the tap.

@@ -21,19 +21,26 @@
     Ok("pref int UserCash 3000");
     EnterFromTheMenu();
     StartLevel(scene);
+    FinishLevel(won);
+  }
+  /// Ends the level on screen, won or lost, from its objective dialog on; its dialog is then
+  /// the one TapAndLeave taps.
+  void FinishLevel(bool won) {
+    dialog_ = won ? "HUD/GameCompleteDialog" : "HUD/GameFailDialog";
     ConfirmObjective();
     Ok(std::string("call @GameplayScript GameplayScript ") + (won ? "ShowGameComplete" : "ShowGameOver"));
-    ASSERT_TRUE(IsActive(won ? "HUD/GameCompleteDialog" : "HUD/GameFailDialog"));
+    ASSERT_TRUE(IsActive(dialog_));
     cash_ = engine::Preferences::GetInt("UserCash");
     // Whatever the level left behind: slow motion, a quiet speaker.
     engine::Time::SetTimeScale(0.5f);
     engine::Application::SetListenerVolume(0.3f);
     DrainLog();
   }
-  /// Taps a dialog button and lets the scene change happen.
+  /// Taps a button of the open dialog, given by its name on the panel ("NextButton"), and lets
+  /// the scene change happen.
   std::vector<std::string> TapAndLeave(const std::string& button) {
     const int clicks = PlayCount("buttonclick");
-    Ok("tap " + button);
+    Ok("tap " + dialog_ + "/Panel/" + button);
     EXPECT_EQ(PlayCount("buttonclick"), clicks + 1);
     std::vector<std::string> log = DrainLog();
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -43,6 +50,7 @@
     EXPECT_EQ(engine::Preferences::GetInt("totalLevels"), 50);
     return log;
   }
+  std::string dialog_;  // the dialog FinishLevel opened
   int cash_ = 0;
 };
 
@@ -65,7 +73,7 @@
   for (const NextCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scene << " at level " << c.level);
     EndLevel(c.scene, c.mode, c.level, true);
-    const std::vector<std::string> log = TapAndLeave("HUD/GameCompleteDialog/Panel/NextButton");
+    const std::vector<std::string> log = TapAndLeave("NextButton");
     EXPECT_TRUE(InOrder(log, {"interstitial requested"}));
     EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel"), c.next);
     EXPECT_EQ(ActiveScene(), c.goes);
@@ -94,15 +102,12 @@
   StartEngine();
 
   EndLevel("Level44", 2, 44, true);
-  TapAndLeave("HUD/GameCompleteDialog/Panel/NextButton");
+  TapAndLeave("NextButton");
   EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel"), 45);
   ASSERT_EQ(ActiveScene(), "Level45");
   Frames(1);
-  ConfirmObjective();
-  Ok("call @GameplayScript GameplayScript ShowGameComplete");
-  ASSERT_TRUE(IsActive("HUD/GameCompleteDialog"));
-  Ok("tap HUD/GameCompleteDialog/Panel/NextButton");
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(true));
+  TapAndLeave("NextButton");
   EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel"), 46);
   EXPECT_EQ(ActiveScene(), "MainMenu");
 }
@@ -110,19 +115,18 @@
 struct HomeCase {
   const char* scene;
   bool won;
-  const char* button;
 };
 
 TEST_F(ResultScreensTest, HomeFromEitherDialogGoesToTheMenuAndKeepsTheLevel) {
   const HomeCase cases[] = {
-      {"Level1", true, "HUD/GameCompleteDialog/Panel/HomeButton"},
-      {"Level2", false, "HUD/GameFailDialog/Panel/HomeButton"},
-      {"CityStuntMode", true, "HUD/GameCompleteDialog/Panel/HomeButton"},
+      {"Level1", true},
+      {"Level2", false},
+      {"CityStuntMode", true},
   };
   for (const HomeCase& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.scene);
     EndLevel(c.scene, 2, 7, c.won);
-    const std::vector<std::string> log = TapAndLeave(c.button);
+    const std::vector<std::string> log = TapAndLeave("HomeButton");
     EXPECT_TRUE(InOrder(log, {"hide banner", "ShowVexloAds"}));
     EXPECT_EQ(ActiveScene(), "MainMenu");
     EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel"), 7);
@@ -133,7 +137,7 @@
   for (const char* scene : {"Level1", "Level2", "CityStuntMode"}) {
     SCOPED_TRACE(scene);
     EndLevel(scene, 2, 3, false);
-    const std::vector<std::string> log = TapAndLeave("HUD/GameFailDialog/Panel/RestartButton");
+    const std::vector<std::string> log = TapAndLeave("RestartButton");
     EXPECT_TRUE(InOrder(log, {"interstitial requested"}));
     EXPECT_EQ(ActiveScene(), scene);
     EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel"), 3);
